When a velocity map or curve comparison in the transform dialog tests fails, the output rarely says what went wrong. Long maps are cut off before the velocity that differs, curve points appear as raw bytes, and the curve text cases identify themselves by input that is blank in one case and tens of thousands of characters long in another. Make these failures readable: name the differing velocities with both outputs, show curve points as numbers, and give every curve text case a short name. A failed pointer step should hint at its cause. No check may become weaker.

The comparisons in these tests are sound, but most of them hand whole containers to EXPECT_EQ and leave the explanation to GoogleTest's default printer. That printer does not suit the two types that matter here, the 128-entry velocity map and CSplinePointArray. When one of these checks fails, a maintainer learns that something differs and then has to add print statements to find out what.

The velocity map is the clearer case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a drawn map equals the identity except at velocity 64, where it holds 65. Under the present EXPECT_EQ against identity(), both printed vectors run from 0 to 31 and then stop, so the two sides look the same although the check has failed. A fault in the upper three quarters of the curve therefore cannot be seen in the output.

Curves fail in another way. CSplinePoint has an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's memory. The point {0, 1, 1} appears as a 12-byte object with a row of hexadecimal pairs. A reader can decode that, but should not have to in order to see that a y value is off by one.

The table in CurveTextReadsWholeOrderedTriplesOnly has a related problem, because it identifies each case by streaming c.text. For the empty text this adds nothing to the message. For tooMany, which holds 10,000 points of at least seven characters each, it puts roughly 70,000 characters or more into the log. The reason behind many cases already stands beside them as a comment, such as "out of order" or "input 0", but a comment never reaches the failure output.

I want two small comparison helpers that return ::testing::AssertionResult and are used through EXPECT_TRUE. GoogleTest appends the message of such a result to the failure, and a call site can still stream its own remark after it. The checks stay as strict as they are, because sameCurve uses the same vector equality as before and sameMap compares the sizes and then every entry.

The obvious alternative for curves is a PrintTo overload for CSplinePoint. To be found it would have to live in the global namespace beside the type, outside this file's unnamed namespace, and another test source that defined its own would then clash with it or break the one-definition rule. It would also do nothing for the maps, whose problem is truncation and not formatting. Local helpers solve both without touching a header.

For maps, sameMap first compares the sizes. This matters because shownMap and hardMap are filled inside the dialog script, so they stay empty if that script never runs. In that case the message says that the map has 0 entries where 128 are expected. Otherwise it counts all differing velocities and lists the first eight with both outputs. In the example above the output becomes "1 of 128 outputs differ, first:" followed by "velocity 64: 65, expected 64". The limit of eight keeps a completely wrong curve from printing more than a hundred lines, while the count still tells a local fault from a general one.

For curves, a helper writes each point as x, y and kind, so {0, 1, 1} reads "(x 0, y 1, kind 1)". I considered FormatCurveText for this, but that function is under test in this very file, and a fault in it would then distort the messages meant to expose it. It also writes inputs counted from 1, whereas the values being compared count from 0. Printing the members directly avoids both problems. An empty curve reads "no points", so that it does not look like a missing message.

The curve text table gets a name as its first field, and the explanatory comments turn into those names. The message joins the name with the first 40 characters of the text in quotes. All hand-written texts in the table are shorter than that, so they still appear in full, and only the generated one is cut. The empty case now reports itself as "empty text" followed by a pair of empty quotes. The inputs and the expected results in the table stay the same.

In the same test, the check on hard.front() looks at one point and would print bytes. Comparing the whole parsed curve is both more readable and stricter. The text "1,1,1,63,31,1,127,127,1" has inputs 1, 63 and 127, which are held as x 0, 62 and 126, with outputs 1, 31 and 127 and kind 1 throughout. This follows from the rule the test already states, that inputs count from 1 in text and from 0 in memory, and the first point is still covered.

The comparison of shownMap in ListsAndCurvesComeFromTheFieldsAndGoBackOnOk needs more than a new helper call. Its expected side depends on dialog.curvePoints.empty(): if the dialog lost its curve on OK, the map shown at opening would be compared with the map of an empty curve, which is the identity. That would report a second failure about a drawing that may be perfectly right. Parsing the reverse curve unconditionally gives this check one meaning and leaves the lost curve to the check on dialog.curvePoints.

The expected curves in that test and in CurveFilesLoadOnlyWholeCurves are parsed without looking at the result. A refused text leaves an empty array, so a parser regression would show up as a dialog that returned the wrong curve. Asserting the parse puts the blame in the right place, since the later comparisons that rest on it would have no valid expectation. The curve checks that follow also say which step they cover, for example that a refused file must leave the drawn curve alone.

Three checks outside the pure comparisons deserve a hint as well. ASSERT_EQ(status, 0) in the shift-click test fails with a bare number when the pointer steps go wrong, and a missing xdotool is a likely reason, so the message names that tool. The assertion that exactly one point was added prints the points it found. When a saved curve cannot be read back, the message gives the path of the file.

Nothing in the dialog, the filter or the shared script header has to change. A passing run should behave as before, because the helpers build text for a comparison only when it finds a difference, apart from the short case labels. I would not add tests for the helpers themselves. To verify them, it is enough to alter an expected value locally, once for a map above velocity 31 and once for a curve point, and to read the message that comes out.

@@ -74,6 +74,52 @@
     return map;
 }
 
+// Compares two velocity maps. GoogleTest prints only the first 32 elements of a vector, which hides
+// most of a map, so a failure lists the velocities that differ with both outputs.
+::testing::AssertionResult sameMap(const std::vector<int>& map, const std::vector<int>& expected)
+{
+    // A map filled by a script that never ran is empty.
+    if (map.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the map has " << map.size() << " entries, expected " << expected.size();
+    constexpr int kListed = 8;  // enough to see the shape of the fault without flooding the log
+    int differing = 0;
+    std::string listed;
+    for (size_t velocity = 0; velocity < map.size(); ++velocity) {
+        if (map[velocity] == expected[velocity])
+            continue;
+        if (++differing <= kListed)
+            listed += "\n  velocity " + std::to_string(velocity) + ": " + std::to_string(map[velocity]) +
+                      ", expected " + std::to_string(expected[velocity]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << map.size() << " outputs differ, first:" << listed;
+}
+
+// The points as they are held in memory, with x counted from 0. FormatCurveText is not used here,
+// because it is itself under test.
+std::string pointsText(const CSplinePointArray& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const CSplinePoint& point : points)
+        text += "(x " + std::to_string(point.x) + ", y " + std::to_string(point.y) + ", kind " +
+                std::to_string(point.kind) + ")";
+    return text;
+}
+
+// Compares two curves. GoogleTest would print the points as raw bytes.
+::testing::AssertionResult sameCurve(const CSplinePointArray& points, const CSplinePointArray& expected)
+{
+    if (points == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  points:   " << pointsText(points)
+                                         << "\n  expected: " << pointsText(expected);
+}
+
 std::string comboText(CDialog& dialog, int id)
 {
     return dialog.control<CComboBox>(id)->GetWindowText();
@@ -97,6 +143,7 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         bool ok;
         size_t points;
@@ -107,31 +154,35 @@
     // Drops the last comma, so that the text is not refused for a trailing comma alone.
     tooMany.pop_back();
     const Case cases[] = {
-        {"63,100,0", true, 1},
-        {" 1, 1, 1 ,63,31,1,127,127,1", true, 3},
-        {"", true, 0},
-        {"1,1,0,127,127,0,5", false, 0},  // 7 numbers
-        {"1,1,0,abc,127,0", false, 0},    // letters
-        {"1,1,0,12x,127,0", false, 0},
-        {"1,1,0,127,127,0,", false, 0},  // a trailing comma
-        {"0,1,0", false, 0},             // input 0
-        {"1,128,0", false, 0},           // output above 127
-        {"1,1,2", false, 0},             // no such segment kind
-        {"64,1,0,32,1,0", false, 0},     // out of order
-        {"64,1,0,64,5,0", false, 0},     // the same input twice
-        {"1,2147483648,0", false, 0},    // beyond an integer
-        {tooMany.c_str(), false, 0},
+        {"one point", "63,100,0", true, 1},
+        {"spaces around numbers", " 1, 1, 1 ,63,31,1,127,127,1", true, 3},
+        {"empty text", "", true, 0},
+        {"seven numbers", "1,1,0,127,127,0,5", false, 0},
+        {"letters", "1,1,0,abc,127,0", false, 0},
+        {"a letter after digits", "1,1,0,12x,127,0", false, 0},
+        {"a trailing comma", "1,1,0,127,127,0,", false, 0},
+        {"input 0", "0,1,0", false, 0},
+        {"output above 127", "1,128,0", false, 0},
+        {"no such segment kind", "1,1,2", false, 0},
+        {"out of order", "64,1,0,32,1,0", false, 0},
+        {"the same input twice", "64,1,0,64,5,0", false, 0},
+        {"beyond an integer", "1,2147483648,0", false, 0},
+        {"10,000 points", tooMany.c_str(), false, 0},
     };
     for (const Case& c : cases) {
         // Starts with a point in it, to show that the old content goes in every case: a refused
         // text leaves no points behind, and neither does an empty one.
         CSplinePointArray points{{1, 2, 0}};
-        EXPECT_EQ(ParseCurveText(c.text, points), c.ok) << c.text;
-        EXPECT_EQ(points.size(), c.points) << c.text;
+        // Only the start of the text goes into the message, since one case has 10,000 points.
+        const std::string which =
+            std::string(c.name) + ": \"" + std::string(c.text).substr(0, 40) + "\"";
+        EXPECT_EQ(ParseCurveText(c.text, points), c.ok) << which;
+        EXPECT_EQ(points.size(), c.points) << which;
     }
     CSplinePointArray hard;
     ASSERT_TRUE(ParseCurveText("1,1,1,63,31,1,127,127,1", hard));
-    EXPECT_EQ(hard.front(), (CSplinePoint{0, 1, 1}));  // inputs count from 1 in text, from 0 in memory
+    // Inputs count from 1 in text, from 0 in memory.
+    EXPECT_TRUE(sameCurve(hard, CSplinePointArray{{0, 1, 1}, {62, 31, 1}, {126, 127, 1}}));
     // Writing adds the one back: the middle point, held as x 62, comes out as 63.
     EXPECT_EQ(FormatCurveText(hard), "1,1,1,63,31,1,127,127,1");
 }
@@ -172,16 +223,14 @@
     });
     // By now curvePoints holds the curve picked in the dialog, so the one shown at opening is
     // parsed afresh for the comparison.
-    EXPECT_EQ(shownMap, mapOf(dialog.curvePoints.empty() ? CSplinePointArray() : [] {
-                  CSplinePointArray reverse;
-                  ParseCurveText("1,127,0,127,1,0", reverse);
-                  return reverse;
-              }()));
+    CSplinePointArray reverse;
+    ASSERT_TRUE(ParseCurveText("1,127,0,127,1,0", reverse));
+    EXPECT_TRUE(sameMap(shownMap, mapOf(reverse))) << "drawn at opening";
     CSplinePointArray expected;
-    ParseCurveText("1,1,1,63,31,1,127,127,1", expected);
-    EXPECT_EQ(hard, expected);
-    EXPECT_EQ(dialog.curvePoints, expected);
-    EXPECT_EQ(hardMap, mapOf(expected));
+    ASSERT_TRUE(ParseCurveText("1,1,1,63,31,1,127,127,1", expected));
+    EXPECT_TRUE(sameCurve(hard, expected)) << "in the pane after the choice";
+    EXPECT_TRUE(sameCurve(dialog.curvePoints, expected)) << "in the field after OK";
+    EXPECT_TRUE(sameMap(hardMap, mapOf(expected))) << "drawn after the choice";
     EXPECT_LT(mapOf(expected)[64], 40);  // a hard curve: velocity 64 comes out well below 64
     EXPECT_EQ(dialog.channel, -1);
     EXPECT_EQ(dialog.transposition, -24);
@@ -197,14 +246,14 @@
         // A single point gives its output to every velocity, so 10 comes out as 100 too.
         EXPECT_EQ(drawnMap(transform.VelocityPane())[10], 100);
         dialogtest::choose(d, IDC_TRANSFORM_CURVES, 2);  // Linear
-        EXPECT_EQ(drawnMap(static_cast<CMidiTransformDlg&>(d).VelocityPane()), identity());
+        EXPECT_TRUE(sameMap(drawnMap(transform.VelocityPane()), identity())) << "drawn for Linear";
         dialogtest::choose(d, IDC_TRANSFORM_CURVES, 0);
         click(d, IDOK);
     });
     // Choosing none stores no points at all, and the filter turns an empty curve into the
     // identity, the same map that Linear draws.
-    EXPECT_TRUE(dialog.curvePoints.empty());
-    EXPECT_EQ(mapOf(dialog.curvePoints), identity());
+    EXPECT_TRUE(dialog.curvePoints.empty()) << pointsText(dialog.curvePoints);
+    EXPECT_TRUE(sameMap(mapOf(dialog.curvePoints), identity())) << "computed after choosing none";
 }
 
 // The box has to show three states: no toggling notes, some, or all. With two notes in the set it
@@ -323,10 +372,10 @@
         click(d, IDOK);
     });
     CSplinePointArray fixed, soft;
-    ParseCurveText("63,100,0", fixed);
-    ParseCurveText("1,1,1,31,79,1,127,127,1", soft);
-    EXPECT_EQ(afterBad, fixed);
-    EXPECT_EQ(dialog.curvePoints, soft);
+    ASSERT_TRUE(ParseCurveText("63,100,0", fixed));
+    ASSERT_TRUE(ParseCurveText("1,1,1,31,79,1,127,127,1", soft));
+    EXPECT_TRUE(sameCurve(afterBad, fixed)) << "a refused file must leave the drawn curve alone";
+    EXPECT_TRUE(sameCurve(dialog.curvePoints, soft)) << "a good file must replace the curve";
 }
 
 TEST_F(TransformDialogTest, SavedCurveKeepsTheFilesOtherKeys)
@@ -345,8 +394,8 @@
     EXPECT_EQ(platform::readPrivateProfileValue(path, "Mapping", "Velocity"), "1,1,1,63,95,1,127,127,1");
     EXPECT_EQ(platform::readPrivateProfileValue(path, "Mapping", "Midi2Parm0"), "2,7,0,0,127,0,0,0,1,1,0");
     CSplinePointArray back;
-    ASSERT_TRUE(LoadCurveFile(path, back));
-    EXPECT_EQ(back, dialog.curvePoints);
+    ASSERT_TRUE(LoadCurveFile(path, back)) << "no readable curve in " << path;
+    EXPECT_TRUE(sameCurve(back, dialog.curvePoints)) << "read back from " << path;
 }
 
 // Shift and a real click in the curve add a point there; the map follows the new curve.
@@ -380,13 +429,13 @@
                                 click(d, IDOK);
                             });
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the pointer steps failed; they need xdotool to be installed";
     // Stops the test here if no point was added, since the checks below read the first one.
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 1u) << pointsText(added);
     // One unit of play either way, as the click goes through whole screen pixels.
     EXPECT_NEAR(added[0].x, 63, 1);
     EXPECT_NEAR(added[0].y, 100, 1);
-    EXPECT_EQ(dialog.curvePoints, added);
+    EXPECT_TRUE(sameCurve(dialog.curvePoints, added)) << "in the field after OK";
     const std::vector<int> map = mapOf(dialog.curvePoints);
     // Velocity 0 stays 0 whatever the curve says, because a note-on with velocity 0 is a note-off.
     EXPECT_EQ(map[0], 0);
